Help pictures come out right only when the editor sits on the primary screen. A window, dialog or part on another screen is grabbed from the primary one with the wrong offset, and a window that reaches over two screens is never shown whole. We want a picture to show its subject wherever on the desktop it lies, in the sharpest resolution involved, and the failure picture to cover all screens, so that a tour can run on a desk with several monitors. If no screen yields a picture, the error should say so instead of blaming the file. Pictures taken on a single-screen desktop should stay as they are.

The area to photograph is in global coordinates: OnScreen uses mapToGlobal and FrameOf uses frameGeometry. Grab then hands that area to QGuiApplication::primaryScreen()->grabWindow(0, ...) without any conversion. With window id 0, grabWindow takes a piece of the screen it is called on, and its x and y count from that screen's own corner. The two coordinate systems agree only when the primary screen's corner is at (0,0) and the subject lies on that screen.

Take two screens of 1920x1080, the primary at (0,0) and the second at (1920,0), and an editor window at (2000,50) of size 800x600. The present Grab asks the primary screen for offset (2000,50), which lies past its right edge. Depending on the platform, the result is probably blank or empty, and in no case is it a reliable picture of the window. With the new lines the second screen is the one that shows the area. Its corner is subtracted, so it is asked for offset (80,50) with the same 800x600.

The failure picture has a related flaw. TakeScreen passes the primary screen's geometry to Grab, so a dialog on another monitor is missing from it. If the primary screen is the right-hand one at (1920,0), the geometry itself carries an offset of 1920, which is then applied to a screen that counts from zero. The tour saves this picture as failure.png to show why it stopped, so leaving out the monitor on which it stopped defeats its purpose. I therefore use the union of all screen geometries, which a small helper, Desktop, computes next to the other geometry functions.

The simplest remedy would be to ask the main window for its screen and grab from there. I decide against it for two reasons. A modal dialog can be on a different screen from the main window, and a window that reaches over the border between two screens belongs to only one of them as far as Qt is concerned, so the other half would still be lost. The rectangle already describes exactly what the picture must contain, so choosing the screens by the rectangle works for every subject without touching the lookup of widgets.

Another candidate is QWidget::grab, which renders a widget without involving a screen at all. It would leave out the window frame that FrameOf deliberately includes, and it would not show menus lying over the window. The help pages should show what a reader sees on the display, so the pixels must keep coming from grabWindow.

ScreensShowing collects the screens whose geometry shares at least one pixel with the area. When there is exactly one, GrabFrom takes the whole area from it, including any portion that hangs over the edge, and I do not clip it first. On a desktop with one screen at (0,0) the subtraction changes nothing, so grabWindow receives the same four numbers as today. That matters because an existing help page should not get a picture of a different size merely because this code learned about a second monitor.

When several screens share the area, Join grabs each share separately and paints it at its place in one pixmap. For a window at (1720,100) of 600x400 on the two screens above, the first share is 200x400 and lands at (0,0) in the picture. The second is 400x400, is grabbed from local offset (0,100) on its screen, and lands at (200,0). The result is 600x400 when both screens have a device pixel ratio of 1.

Screens can differ in device pixel ratio, and a grabbed pixmap holds physical pixels. I use the highest ratio among the screens involved, so the sharp share is not reduced. If the second screen in that example has ratio 2, the pixmap is 1200x800 physical pixels, and the first share is stretched to 400x800 of them. Setting the ratio on the pixmap lets the painter keep working in logical coordinates, and giving drawPixmap a target rectangle makes it scale each share regardless of the share's own ratio. The smooth transform hint keeps text readable in the stretched share.

The union of all screens is a rectangle, but the screens need not fill it: they may differ in height or be arranged with a gap. A new pixmap has undefined content, so those places need a definite colour. I fill it with black before painting and name the colour in a constant beside kSettlingTime. The same applies to a window of which a corner is on no screen while the rest is spread over two.

There remains the case in which no screen shows the area, for example a window moved entirely off the desktop or a part that lies outside its area. Grab then returns a null pixmap, and Join does the same if a share cannot be grabbed, because a silently black half would be worse than a failure. I do not throw inside the function that OnGui runs: it executes on the thread of the windows, where the tour could not catch the exception. TakePicture checks for the null pixmap on its own thread instead and throws a TourError that names the subject. Until now such a result reaches save and is reported as a file that could not be written, which sends the page author looking in the wrong direction.

TakeScreen keeps ignoring the result of save. It runs when something has already gone wrong, and a second exception there might hide the first. QScreen objects also belong to the thread of the windows, so the choice of screens, the grabbing and the painting all happen inside one OnGui call, and the computation of the desktop rectangle goes through OnGui too.

Tests should pin down the offset on a screen whose corner is not at (0,0), the size and seam of a picture across two screens with equal and with different ratios, and the message for a subject that no screen shows. A single-screen case should compare the picture with a direct grabWindow of the same rectangle. The cases with two screens need a platform set up with two virtual screens, and whether the present test environment offers that still has to be checked. It is also worth confirming on each supported platform that grabWindow counts from the screen's corner, since the whole conversion rests on it.

@@ -2,12 +2,13 @@
  * Takes the pictures for the help pages from the tour's side. Each widget query and the screen
  * grab go through OnGui, after tooltips are hidden and the display has had time to settle. The
  * area that data-of names is found in global screen coordinates, cut down to an optional part and
- * grabbed from the primary screen.
+ * grabbed from the screen that shows it, or put together from several when it reaches over them.
  */
 #include "tools/help_tour/pictures.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSettlingTime = 250;  // milliseconds until the display shows the last input
+constexpr Qt::GlobalColor kNoScreen = Qt::black;  // for places between or beside the screens
 
 // The widget's inside in global coordinates; unlike FrameOf, it leaves out any window frame.
 QRect OnScreen(const QWidget* widget) {
@@ -28,6 +30,15 @@
 }
 
 QRect FrameOf(const QWidget* window) { return window ? window->frameGeometry() : QRect(); }
+
+// The smallest rectangle around all screens, in global coordinates.
+QRect Desktop() {
+  QRect desktop;
+  for (const auto* screen : QGuiApplication::screens()) {
+    desktop = desktop.united(screen->geometry());
+  }
+  return desktop;
+}
 
 // With main true, the first visible toolbar named mainToolbar; otherwise the first visible one
 // with any other name. Empty when no such toolbar is visible.
@@ -82,10 +93,47 @@
       .intersected(area);
 }
 
+// The screens that show at least one pixel of the area.
+QList<QScreen*> ScreensShowing(const QRect& area) {
+  QList<QScreen*> showing;
+  for (auto* screen : QGuiApplication::screens()) {
+    if (!screen->geometry().intersected(area).isEmpty()) showing.append(screen);
+  }
+  return showing;
+}
+
+// The area is in global coordinates, but grabWindow counts from the screen's own corner.
+QPixmap GrabFrom(QScreen* screen, const QRect& area) {
+  const QRect local = area.translated(-screen->geometry().topLeft());
+  return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+}
+
+// One picture from the shares of several screens, in the highest resolution among them. Null when
+// one of the shares cannot be grabbed.
+QPixmap Join(const QList<QScreen*>& screens, const QRect& area) {
+  qreal ratio = 1;
+  for (const auto* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+  QPixmap whole(area.size() * ratio);
+  whole.setDevicePixelRatio(ratio);
+  whole.fill(kNoScreen);
+  QPainter painter(&whole);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (auto* screen : screens) {
+    const QRect share = area.intersected(screen->geometry());
+    const QPixmap shot = GrabFrom(screen, share);
+    if (shot.isNull()) return {};
+    painter.drawPixmap(share.translated(-area.topLeft()), shot);
+  }
+  painter.end();
+  return whole;
+}
+
+// Null when no screen shows any of the area.
 QPixmap Grab(const QRect& area) {
-  return OnGui([area] {
-    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                        area.height());
+  return OnGui([area]() -> QPixmap {
+    const QList<QScreen*> screens = ScreensShowing(area);
+    if (screens.isEmpty()) return {};
+    return screens.size() == 1 ? GrabFrom(screens.first(), area) : Join(screens, area);
   });
 }
 
@@ -102,11 +150,14 @@
   // A missing dialog or main window, or a hidden toolbar, arrives here as an empty rectangle.
   if (area.isEmpty()) throw TourError("there is no " + what + " to be seen");
   area = PartOf(area, step.data.value("part"));
-  if (!Grab(area).save(file)) throw TourError(file + " could not be written");
+  const QPixmap picture = Grab(area);
+  if (picture.isNull()) throw TourError("no screen gives a picture of " + what);
+  if (!picture.save(file)) throw TourError(file + " could not be written");
 }
 
+// All screens together, as the tour may have failed on any of them.
 void TakeScreen(const QString& file) {
-  Grab(OnGui([] { return QGuiApplication::primaryScreen()->geometry(); })).save(file);
+  Grab(OnGui([] { return Desktop(); })).save(file);
 }
 
 }  // namespace mw::help
